The refusal test for the performance-level tables loads the model and opens the table afresh for every refused text, and once more for the accepted members, although a refusal is expected to store nothing. Three of its five cases use the same table on the same model. The row lookup by key, which the table tests use for their edits and checks, also resolves the key column again on every row it passes. Please cut this repeated work so that further cases stay cheap. Every present check must remain, and a case that wrongly stores something must not spoil the cases after it.

The expensive part of the refusal test is its set-up. For each entry in cases it calls Load, then OpenClass, then writes the whole model to text with CModelFile::Write, before it checks a single refused text. After the paste it writes the model a second time for the comparison. When the loop ends, the test loads model_basic.json and opens CTBMpff again, only to validate six member numbers.

With the five present cases that makes six loads, six opened tables and ten model writes. Yet there are only three distinct tables: CTBMpff with three cases, and CTBMpffHan1 and CTBMpffHan2 with one each. The repeated set-up also buys little isolation, because the test itself asserts that a refusal leaves the model text unchanged. If that assertion holds, the next case finds the model exactly as it was loaded.

I therefore open a table once and keep it for consecutive cases that name it. A local lambda, openOnce, compares the requested name with the name of the table now open, and loads and opens only when they differ. It remembers one table and no more, so the order of the cases matters. In the present order CTBMpff comes first, then the component pair, then CTBMpff again, which would still open CTBMpff twice. I put the pair first and the three CTBMpff cases last, so the member check after the loop can use the table that is already open.

Sharing the loaded model between CTBMpffHan1 and CTBMpffHan2 is tempting, since both use model_basic_by_force.json. I leave that alone. It would rest on OpenClass accepting a second table on a model that is already loaded, which is probably fine but still has to be checked in the harness. Keeping each Load paired with one OpenClass follows the sequence the test uses today and already removes half of the loads.

Sharing does bring one risk: if a case wrongly stores something, the cases after it would compare against a model that has changed and would fail for someone else's fault. So I take the model text after the paste into a variable, compare it with EXPECT_EQ as now, and forget the open table when the two texts differ. The next case, or the member check, then loads a fresh model. On a passing run this costs one string comparison per case beyond the check itself.

The row to paste needs similar care. Today it is read from the grid with RowCells just before the bad text goes in, and the grid is always new. On a shared table, reading it again would rely on a refused paste leaving nothing behind in the first row's cells. I read the first row once, when the table is opened, and give every case its own copy. Each pasted line then holds exactly one bad text, so the expected message cannot be displaced by the previous case's text.

Take the case with "Level 9" in ID_FREQ, followed by the one with "Member type 9" in ID_MEMBER_TYPE. Under the present lines each loads model_basic.json, opens CTBMpff and writes the model twice. Under the new lines the first does the same, while the second finds CTBMpff open, copies the saved row and writes the model only once, for its comparison. Over a passing run the test makes three loads, three opened tables and eight model writes: one per table and one per case.

The other repeated cost is Row in PerfTest. It hands the key to RowOf, which calls Cell for each row, and Cell resolves the column through Col and returns a fresh std::string. For a record on the fifth row that means five column lookups and five returned strings to find one number. I let Row resolve column 0 once, read the record row count once and compare each cell's text in place. The same record then takes one column lookup. The result does not change: the first matching row, or 0 when there is none.

I considered keeping the row numbers between calls instead, but edits and pastes go through the database and come back as updates to the grid, so a remembered row would need its own check that it still shows the record. A plain scan with less work per row has no such state to go stale, and the tests that call Row need no change.

No check is dropped or loosened. Every refused text is still validated directly and pasted, with the same expected message and the same comparison of the model text, and all six member numbers are still validated. OpenClass returning null still stops the test, because the ASSERT_NE stays in the test body; inside the lambda it would leave only the lambda. The member check also gains a little, since it now runs on a table that has just refused three pastes.

@@ -107,7 +107,16 @@
     return r;
   }
   void Store(UINT nKey, const T_MPFF_D& r) { ASSERT_TRUE(this->template Get<CClassMpff>()->TR_Modify(nKey, r)); }
-  ROWCOL Row(UINT nKey) { return this->RowOf(0, std::to_string(nKey)); }
+  // The row of a record, 0 when none. Nearly every edit and check asks for
+  // one, so the key column is looked up once, not again for each row.
+  ROWCOL Row(UINT nKey) {
+    const std::string text = std::to_string(nKey);
+    const ROWCOL nCol = this->Col(0);
+    const ROWCOL nRows = this->table->GetRecordRowCount();
+    for (ROWCOL r = 1; r <= nRows; ++r)
+      if (this->table->GetValueRowCol(r, nCol).str() == text) return r;
+    return 0;
+  }
   using TableTest<TTable>::EditRow;
   BOOL EditRow(ROWCOL r, int nColID, const std::string& text) {
     return TableTest<TTable>::EditRow(r, nColID, text.c_str());
@@ -308,19 +317,35 @@
     int nColID;
     std::string text;
   };
+  // The cases of a table stand together, CTBMpff's last: each table is
+  // opened once for all its cases, CTBMpff for the members below as well.
   const Case cases[] = {
+      {"CTBMpffHan1", "model_basic_by_force.json", CTBMpffHan1::ID_MIDD_M, L(4)},
+      {"CTBMpffHan2", "model_basic_by_force.json", CTBMpffHan2::ID_SCAR, L(4)},
       {"CTBMpff", "model_basic.json", CTBMpff::ID_FREQ, "Level 9"},
       {"CTBMpff", "model_basic.json", CTBMpff::ID_MEMBER_TYPE, "Member type 9"},
-      {"CTBMpffHan1", "model_basic_by_force.json", CTBMpffHan1::ID_MIDD_M, L(4)},
-      {"CTBMpffHan2", "model_basic_by_force.json", CTBMpffHan2::ID_SCAR, L(4)},
       {"CTBMpff", "model_basic.json", CTBMpff::ID_MEMBER, "9999"},
+  };
+  // The open table and its name, with the model's text and the first row's
+  // cells as they were on opening. A refusal stores nothing, so the next
+  // case finds the model as it was loaded.
+  CTBCommonWnd* t = nullptr;
+  std::string opened, before;
+  std::vector<CString> firstRow;
+  const auto openOnce = [&](const char* name, const char* fixture) {
+    if (opened == name) return;
+    opened.clear();
+    Load(fixture);
+    t = OpenClass(name, 0);
+    if (!t) return;
+    before = CModelFile::Write(*DB(), nullptr).c_str();
+    firstRow = RowCells(*t, 1);
+    opened = name;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.text);
-    Load(c.fixture);
-    CTBCommonWnd* t = OpenClass(c.table, 0);
+    openOnce(c.table, c.fixture);
     ASSERT_NE(t, nullptr);
-    const std::string before = CModelFile::Write(*DB(), nullptr).c_str();
     const std::string title = t->GetColTitle(c.nColID).str();
     std::string expected;
     if (c.nColID == CTBMpff::ID_MEMBER) {
@@ -337,17 +362,20 @@
     EXPECT_FALSE(t->ValidateCellText(c.text.c_str(), c.nColID));
     EXPECT_EQ(t->GetWarningText().str(), expected);
     // Pasted over the first row: refused whole, naming the row.
-    std::vector<CString> row = RowCells(*t, 1);
+    std::vector<CString> row = firstRow;
     row[Col(*t, c.nColID) - 1] = c.text.c_str();
     AfxUI::ClearRecords();
     EXPECT_FALSE(t->PasteTextFromBuffer(TabLine(row), CGXRange(1, 1)));
     const std::string shown = LastMessage().empty() ? t->GetWarningText().str() : LastMessage();
     EXPECT_NE(shown.find(expected), std::string::npos) << shown;
-    EXPECT_EQ(CModelFile::Write(*DB(), nullptr).c_str(), before);
+    const std::string after = CModelFile::Write(*DB(), nullptr).c_str();
+    EXPECT_EQ(after, before);
+    // A change stored all the same must not reach the next case.
+    if (after != before) opened.clear();
   }
   // Any member takes performance levels.
-  Load("model_basic.json");
-  CTBCommonWnd* t = OpenClass("CTBMpff", 0);
+  openOnce("CTBMpff", "model_basic.json");
+  ASSERT_NE(t, nullptr);
   for (const char* no : {"101", "103", "105", "110", "113", "118"}) EXPECT_TRUE(t->ValidateCellText(no, 1)) << no;
 }
 
